The ZoomSelection tests check less than they claim. After a drag, "the level below is what was shown" compares only the start time and the high limits. A cancelled release is tried only on an unzoomed chart, where wrongly dropping a level cannot be noticed. The release back in X after None is said to zoom to where it is let go, but only the level count is checked. In these places, and when zooms stack and go back through Out and Reset, the tests should verify the complete history, including a new zoom after Out, so that a damaged level is caught.

The history is what lets a user get back from a zoom, so these tests have to notice when a zoom, a cancelled release, Out or Reset damages a level that should have been kept. Several of them look at only a part of the history and would pass on a damaged one. The code under test may well be right. The fault is in the checks, so the work belongs in the tests.

The clearest case is the end of the drag test. Its comment says that the level below is what was shown, but the two lines under it compare only `start` and `high` of `history.At(0)`. A `ZoomHistory::Level` also has `end` and `low`. If adding a zoom wrote the new end time or the new low limits into level 0 as well, both comparisons would still hold, and Out would later bring back a wrong window.

The stack test has the mirror image of that gap. After `PopAll` it compares `start`, `end` and `low` with `day`, but not `high`. It also checks the length of `ZoomStart` alone. `ZoomHistory` keeps 14 parallel arrays that are meant to have `ZoomLevel + 1` entries each, so the other 13 could keep a stale entry without any check seeing it.

The cancelled releases have a different weakness. Each case runs on a freshly loaded history and then expects `ZoomLevel` 0 and one entry in `ZoomStart`. `Pop` changes nothing at level 0 and returns false. A cancelled release that wrongly popped a level would therefore leave exactly the state that the test expects. The same holds for a wrong `PopAll`.

The last gap is in the test for mode None. Its comment says that a release back in X zooms to where it is let go, but the lines then expect only `Release::Zoomed` and level 1. The band is still drawn 1000 twips wide at that point, while the release is at x 4000. A version that used the drawn band instead of the release point would pass.

The numbers for that release are easy to work out. The press is at x 1000 and the time axis is 13200 twips wide for ten minutes, so the start lies 45.45 seconds in and reads as 10:00:45. The release at 4000 lies 181.82 seconds in and reads as 10:03:02. Using the drawn band would end the window at x 2000, which is 90.9 seconds in, or 10:01:31. Today both results pass; with the two time checks only 10:03:02 does.

For the history itself I want one helper, `ExpectLevels`, which takes the history and the levels it should hold, bottom first. It checks `ZoomLevel`, then the length of each of the 14 arrays, and then all four members of each level. Adding the missing `end`, `low` and `high` comparisons by hand at every place would be shorter at first. However, that is how the present checks came to cover different halves of a level, and it would still leave the array lengths out.

The comparisons in the helper are exact. A level that is kept should be stored and read back, not computed again, and the existing checks on the level below already use `EXPECT_EQ` on doubles. A tolerance would only hide a recomputation. The results of a new zoom are a different matter, so they keep their `DayNumberText` and `EXPECT_DOUBLE_EQ` checks against expected values.

The length checks have to be `ASSERT_EQ`, because `At` is called afterwards and must not read beyond a short array. An assertion inside a void helper returns only from the helper, and the calling test goes on. That is acceptable here, since the test is already marked as failed. A failure would also be reported at a line in the helper, so each call passes a short text that goes into `SCOPED_TRACE` and names the step.

Where the top level is new, I pass it as read through `Current()`. Its contents are then compared with themselves, which proves nothing about that level, so it needs its own value checks beside the call. What the helper adds there is the levels beneath it and the array lengths. In the drag test the per-channel comparisons of `z` already stand just above, and in the mode None test the two new time checks do that work.

For the cancelled cases I keep the run at level 0 and add a second one on top of a pushed level from 10:02:30 to 10:05:00. Each case must be cancelled there too. A click or a band released left of or above its press does not depend on the window. The case that is shorter than a second moves 10 twips, which is about 0.45 seconds of ten minutes and only about 0.11 seconds of two and a half. With a level to lose, a wrong `Pop` now leaves one level where two are expected.

In the stack test I take a copy of the level after the first and second zooms, as `first` and `second`, at the moment each is created. Reading them later from `At(1)` and `At(2)` would copy any damage done by a later zoom into the expected values. With the early copies, the check after three zooms shows that neither was touched, and the check after `Pop` shows that only the top one went.

A stale entry matters most when the next zoom is added, so I also want a zoom straight after Out. The chart then shows 07:30:00 to 09:00:00, and a drag in X from 6600 to 9900 covers half to three quarters of the width. That gives 08:15:00 to 08:37:30 with the first channel still at 50 to 100. The history must then hold `day`, `first`, `second` and this new level. `PopAll` consequently starts from level 3 instead of level 2, which still has to end at `day` alone.

No existing expectation gets weaker: the comparisons that disappear as separate lines are all made inside `ExpectLevels`. Finally, the refused `Pop` and `PopAll` at level 0 are followed by one more look at the history, because returning false is only half of "neither does anything". The helper takes a `std::vector`, so I include `<vector>` directly rather than relying on another header for it.

@@ -4,6 +4,8 @@
 #include "viewer/ChartGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     ZoomHistory history;
     history.Reset(shown);
     return history;
+}
+
+// The history holds exactly these levels, bottom first, in all of its 14
+// arrays, and shows the last one. The values are compared exactly: a level
+// that is kept is never computed again.
+void ExpectLevels(const char* after, const ZoomHistory& history, const std::vector<ZoomHistory::Level>& levels)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(history.ZoomLevel, int(levels.size()) - 1);
+    ASSERT_EQ(history.ZoomStart.size(), levels.size());
+    ASSERT_EQ(history.ZoomEnd.size(), levels.size());
+    for (size_t k = 0; k < size_t(kViewerChannels); ++k) {
+        ASSERT_EQ(history.ZoomLow[k].size(), levels.size()) << "channel " << k + 1;
+        ASSERT_EQ(history.ZoomHigh[k].size(), levels.size()) << "channel " << k + 1;
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ZoomHistory::Level level = history.At(int(i));
+        EXPECT_EQ(level.start, levels[i].start) << "level " << i;
+        EXPECT_EQ(level.end, levels[i].end) << "level " << i;
+        EXPECT_EQ(level.low, levels[i].low) << "level " << i;
+        EXPECT_EQ(level.high, levels[i].high) << "level " << i;
+    }
 }
 
 } // namespace
@@ -105,9 +129,8 @@
             EXPECT_DOUBLE_EQ(z.low[k], c.low1);
             EXPECT_DOUBLE_EQ(z.high[k], c.high1);
         }
-        // The level below is what was shown.
-        EXPECT_EQ(history.At(0).start, shown.start);
-        EXPECT_EQ(history.At(0).high, shown.high);
+        // The level below is what was shown: its times and every scale.
+        ExpectLevels("the release", history, {shown, z});
     }
 }
 
@@ -136,13 +159,23 @@
         s.MouseDown(c.mode, c.x0, c.y0);
         s.MouseMove(c.mode, c.x1, c.y1);
         EXPECT_EQ(s.MouseUp(c.mode, c.x1, c.y1, shown, history), Release::Cancelled);
-        EXPECT_EQ(history.ZoomLevel, 0);
-        EXPECT_EQ(history.ZoomStart.size(), 1u);
+        ExpectLevels("the release at level 0", history, {shown});
         EXPECT_FALSE(s.BandShown);
         EXPECT_FALSE(s.BlockSelecting);
         // A band is never drawn inside out.
         EXPECT_GE(s.Band.width(), 0.0);
         EXPECT_GE(s.Band.height(), 0.0);
+
+        // The same over a zoomed chart, where there is a level to lose: at
+        // level 0 a release that dropped one would go unnoticed.
+        const ZoomHistory::Level zoomed = Shown("2010-06-15 10:02:30", "2010-06-15 10:05:00");
+        history.Push(zoomed);
+        s.MouseDown(c.mode, c.x0, c.y0);
+        s.MouseMove(c.mode, c.x1, c.y1);
+        EXPECT_EQ(s.MouseUp(c.mode, c.x1, c.y1, zoomed, history), Release::Cancelled);
+        ExpectLevels("the release at level 1", history, {shown, zoomed});
+        EXPECT_FALSE(s.BandShown);
+        EXPECT_FALSE(s.BlockSelecting);
     }
 }
 
@@ -177,11 +210,17 @@
     EXPECT_EQ(s.Band.width(), 1000.0);
     EXPECT_EQ(s.MouseUp(0, 4000, 4000, shown, history), Release::Ignored);
     EXPECT_TRUE(s.BandShown);
-    EXPECT_EQ(history.ZoomLevel, 0);
+    ExpectLevels("the release in None", history, {shown});
     // Back in X, a release still finds that band and zooms to where it is
-    // let go.
-    EXPECT_EQ(s.MouseUp(1, 4000, 4000, shown, history), Release::Zoomed);
-    EXPECT_EQ(history.ZoomLevel, 1);
+    // let go: from the press at 1000 to 4000 of the 13200 twips of ten
+    // minutes (45.45 s to 181.82 s), not to 2000 where the drawn band ends.
+    ASSERT_EQ(s.MouseUp(1, 4000, 4000, shown, history), Release::Zoomed);
+    ASSERT_EQ(history.ZoomLevel, 1);
+    const ZoomHistory::Level z = history.Current();
+    EXPECT_EQ(Time(z.start), QStringLiteral("2010-06-15 10:00:45"));
+    EXPECT_EQ(Time(z.end), QStringLiteral("2010-06-15 10:03:02"));
+    ExpectLevels("the release back in X", history, {shown, z});
+    EXPECT_FALSE(s.BandShown);
 }
 
 TEST(ZoomSelection, ZoomsStackAndOutAndResetGoBackThroughThem)
@@ -194,6 +233,7 @@
     ASSERT_EQ(s.MouseUp(1, 6600, 7000, day, history), Release::Zoomed);
     EXPECT_EQ(Time(history.Current().start), QStringLiteral("2010-06-15 06:00:00"));
     EXPECT_EQ(Time(history.Current().end), QStringLiteral("2010-06-15 12:00:00"));
+    const ZoomHistory::Level first = history.Current();
 
     // Each zoom works on what the level before shows.
     s.MouseDown(3, 3300, 600);
@@ -202,25 +242,35 @@
     EXPECT_EQ(Time(history.Current().end), QStringLiteral("2010-06-15 09:00:00"));
     EXPECT_DOUBLE_EQ(history.Current().low[0], 50.0);
     EXPECT_DOUBLE_EQ(history.Current().high[0], 100.0);
+    const ZoomHistory::Level second = history.Current();
     s.MouseDown(2, 0, 600);
     ASSERT_EQ(s.MouseUp(2, 0, 3600, history.Current(), history), Release::Zoomed);
     EXPECT_DOUBLE_EQ(history.Current().low[0], 75.0);
     ASSERT_EQ(history.ZoomLevel, 3);
+    ExpectLevels("three zooms", history, {day, first, second, history.Current()});
 
     // Out drops the top level, Reset every one but the loaded one; neither
     // does anything at level 0.
     ASSERT_TRUE(history.Pop());
-    EXPECT_EQ(history.ZoomLevel, 2);
     EXPECT_DOUBLE_EQ(history.Current().low[0], 50.0);
     EXPECT_EQ(Time(history.Current().start), QStringLiteral("2010-06-15 07:30:00"));
+    ExpectLevels("Out", history, {day, first, second});
+
+    // The next zoom takes the place of the level Out dropped: half to three
+    // quarters of 07:30:00..09:00:00, the scales of the second zoom kept.
+    s.MouseDown(1, 6600, 600);
+    ASSERT_EQ(s.MouseUp(1, 9900, 600, history.Current(), history), Release::Zoomed);
+    EXPECT_EQ(Time(history.Current().start), QStringLiteral("2010-06-15 08:15:00"));
+    EXPECT_EQ(Time(history.Current().end), QStringLiteral("2010-06-15 08:37:30"));
+    EXPECT_DOUBLE_EQ(history.Current().low[0], 50.0);
+    EXPECT_DOUBLE_EQ(history.Current().high[0], 100.0);
+    ExpectLevels("a zoom after Out", history, {day, first, second, history.Current()});
+
     ASSERT_TRUE(history.PopAll());
-    EXPECT_EQ(history.ZoomLevel, 0);
-    EXPECT_EQ(history.ZoomStart.size(), 1u);
-    EXPECT_EQ(history.Current().start, day.start);
-    EXPECT_EQ(history.Current().end, day.end);
-    EXPECT_EQ(history.Current().low, day.low);
+    ExpectLevels("Reset", history, {day});
     EXPECT_FALSE(history.Pop());
     EXPECT_FALSE(history.PopAll());
+    ExpectLevels("Out and Reset at level 0", history, {day});
 }
 
 TEST(ZoomSelection, AFlatOrEmptyShownLevelZoomsWithoutDividingByZero)
